The document layer tests hardly check what the windows are told. The test user interface ignores new frames and path changes, its view update count does not say which document was meant, and one save answer serves every document at closing. A lost notification would leave a stale title, icon or text on screen with no test failing.

The tests should check that open frames match their documents, that reloads refresh views, what Save As starts with and applies, and that closing works with different answers per document and with a cancelled Save As.

CDocumentUi is the boundary between the documents and the windows, and CRecordingUi stands on the window side of it in these tests. At the moment it is a poor witness. OnDocumentCreated and OnPathChanged have empty bodies, OnTitleChanged only increments nTitleChanges, and UpdateViews only increments nViewUpdates without saying which document it was called for. The recorder knows that something happened, but not what a window would show afterwards.

That matters because the GUI learns of changes through these calls. The interface says that OnPathChanged is where every frame takes the icon of the new path, and that UpdateViews follows a reload so that the views read their buffer again. If a document changed its own path correctly but forgot the call, GetPathName would still be right and the existing assertions would pass, while the user would look at the old icon.

Save As on an untitled document shows the gap. The save-all test checks that pNew has newPath as its path and fresh.txt as its title, and both questions go to the document itself. Suppose OnPathChanged were never called. Under the present lines the test still passes, because the empty override cannot notice. With a recorded frame, the frame's path starts as the empty string and stays empty, so comparing it with newPath fails.

I therefore want the recorder to keep a small model of each frame instead of more counters. A frame holds the title, the path and the number of view updates, and it is keyed by document. It is filled from the document when OnDocumentCreated arrives, changed only by the later notifications, and dropped in OnDocumentClosing. The alternative would be one flat log of event strings, but then each test would have to spell out an exact order of calls, including harmless repeats. The model states what matters, namely the final appearance.

Notifications may arrive before a frame exists, because a document probably takes its path and title while it is being opened. The recorder must not treat that as an error. It looks the frame up and does nothing when there is none, and the creation call then copies the current values. nTitleChanges keeps counting in every case, because the title test compares that counter before and after typing.

With the model in place, one general check can serve the whole fixture. Before TearDown closes the remaining documents, the number of frames must equal the number of documents, and each frame must show its document's title and path. After the closing loop no frame may be left. This turns every existing scenario into a check of the notifications at little cost, so a title changed silently in the numbering or deletion test would be caught too.

Closing has an order that deserves a check of its own. RecordClosedDocument is documented as being called while the document still has its path and views. The recorder can verify this directly by expecting the frame to exist at that moment. If the frame went first, the lookup would return null and the test that closed the document would fail. A dedicated test also confirms that a file which cannot be opened, in the text or the hex template, leaves the number of frames at 3.

The reload test needs only a few comparisons. An unmodified document that is read again must show a higher update count than before, and so must the hex document after the answer Yes. When the user answers No, the count must stay the same, because nothing was read. I compare against the value just before each call and ask for an increase rather than exactly one update, since the interface does not promise a single call and a second redraw would not be a defect.

The save question has a different limitation. AskSaveChanges returns the same saveAnswer for every document, so the tests cannot express the case where the user saves one document and then cancels at the next. I add answers by path and fall back to saveAnswer when a path has none. The fallback keeps the present tests unchanged, and the default still cancels.

Take a.txt, b.txt and c.txt, with 1, 2 and 3 typed in front of their contents a, b and c. With one shared answer, Cancel stops at the first question and Save or Discard never stops. With Save for a.txt and Cancel for b.txt, closing everything returns false after two questions. On disk a.txt then holds 1a and b.txt still holds b, and all three documents stay open. On the next attempt a.txt is no longer modified, so the questions are about b.txt and c.txt only.

An untitled document adds one more branch: choosing Save leads to the Save As prompt, and that prompt can be cancelled as well. PromptSaveAs already returns false when saveAsPaths is empty, so the recorder needs nothing new for it. The test should pin down that the document stays open, modified and with its text intact, and that a second attempt with a path writes the text and closes the document under its new title.

PromptSaveAs also throws away information. It overwrites strPath without keeping what the prompt started with, and it has no means of choosing a line ending. I store a copy of the prompt before answering, so the path and bTextChoices can be checked, and I let a test choose a line ending mode. Zero leaves the prompt's value alone, as today. The encoding stays as the document supplied it, because this change needs no encoding choice.

For the text document I type one and two separated by CR LF. Saved with LineEndLf, the file must contain one, a single LF and two. Saved again under another name with LineEndCrLf, the second file gets CR LF back while the first stays as it was. The first prompt must start with an empty path and the second with the first file's path. For the hex document, inserting byte 7 before the bytes 0 and 1 must give a three-byte copy, an untouched two-byte source, and a prompt without text choices.

These expectations rest on the contracts written in the document layer's headers, and none of them needs a change in the program. I avoid relying on details that are not promised, such as the order in which a template closes its documents, so the test of mixed answers checks how many were closed rather than their sequence. The failed Save As also gets a frame check: the frame must still show the old path and the modified mark, because the document remains what it was.

@@ -1,4 +1,5 @@
-// The document layer without windows: titles, numbering, watching, save all, closing.
+// The document layer without windows: titles, numbering, watching, save as, save all, closing,
+// and what the windows would be told.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -36,18 +38,59 @@
     // paths handed to RecordClosedDocument and the titles of closing documents.
     std::vector<std::string> questions, errors, status, recorded, closed;
     std::string yesFor; // questions about this path are answered Yes, all others No
-    // This one answer is given to every save-changes question. The default cancels, so a test that
-    // closes modified documents must set it.
+    // The answer to a save-changes question about a document whose path is not in saveAnswerFor.
+    // The default cancels, so a test that closes modified documents must set one of the two.
     ESaveAnswer saveAnswer = AnswerCancel;
+    std::map<std::string, ESaveAnswer> saveAnswerFor; // by the document's path
     std::vector<std::string> saveAsPaths; // consumed in order; empty: cancelled
+    int saveAsLineEndMode = 0; // chosen along with each path; 0 leaves the prompt's own value
+    std::vector<SSaveAsPrompt> prompts; // what each Save As prompt started with
     int nTitleChanges = 0;
-    int nViewUpdates = 0;
-
-    void OnDocumentCreated(CAppletDoc&) override {}
-    void OnDocumentClosing(CAppletDoc& doc) override { closed.push_back(doc.GetTitle()); }
-    void OnTitleChanged(CAppletDoc&) override { ++nTitleChanges; }
-    void OnPathChanged(CAppletDoc&) override {}
-    void UpdateViews(CAppletDoc&) override { ++nViewUpdates; }
+
+    // What the window of one document would show. After its creation a frame learns of changes
+    // only through the notifications, so a forgotten one leaves it out of date.
+    struct SFrame
+    {
+        std::string strTitle;
+        std::string strPath; // the path the icon was taken from
+        int nViewUpdates;
+    };
+    std::map<const CAppletDoc*, SFrame> frames;
+
+    // Null while the document has no frame, as when it is still being opened.
+    SFrame* FindFrame(CAppletDoc& doc)
+    {
+        const auto it = frames.find(&doc);
+        return it == frames.end() ? nullptr : &it->second;
+    }
+
+    void OnDocumentCreated(CAppletDoc& doc) override
+    {
+        const bool bAdded =
+            frames.emplace(&doc, SFrame{doc.GetTitle(), doc.GetPathName(), 0}).second;
+        EXPECT_TRUE(bAdded) << "a second frame for " << doc.GetTitle();
+    }
+    void OnDocumentClosing(CAppletDoc& doc) override
+    {
+        closed.push_back(doc.GetTitle());
+        frames.erase(&doc);
+    }
+    void OnTitleChanged(CAppletDoc& doc) override
+    {
+        ++nTitleChanges;
+        if (SFrame* pFrame = FindFrame(doc))
+            pFrame->strTitle = doc.GetTitle();
+    }
+    void OnPathChanged(CAppletDoc& doc) override
+    {
+        if (SFrame* pFrame = FindFrame(doc))
+            pFrame->strPath = doc.GetPathName();
+    }
+    void UpdateViews(CAppletDoc& doc) override
+    {
+        if (SFrame* pFrame = FindFrame(doc))
+            ++pFrame->nViewUpdates;
+    }
     bool AskYesNo(const std::string& question) override
     {
         questions.push_back(question);
@@ -60,10 +103,14 @@
     {
         // The title is recorded with its mark, so a modified a.txt is asked as "save * a.txt".
         questions.push_back("save " + doc.GetTitle());
-        return saveAnswer;
+        const auto it = saveAnswerFor.find(doc.GetPathName());
+        return it != saveAnswerFor.end() ? it->second : saveAnswer;
     }
     bool PromptSaveAs(CAppletDoc&, SSaveAsPrompt& prompt) override
     {
+        prompts.push_back(prompt);
+        if (saveAsLineEndMode != 0)
+            prompt.nLineEndMode = saveAsLineEndMode;
         // Returning false stands for the user cancelling the Save As prompt.
         if (saveAsPaths.empty())
             return false;
@@ -82,7 +129,12 @@
         return n;
     }
     void ShowStatus(const std::string& text) override { status.push_back(text); }
-    void RecordClosedDocument(CAppletDoc& doc) override { recorded.push_back(doc.GetPathName()); }
+    void RecordClosedDocument(CAppletDoc& doc) override
+    {
+        // The history is written while the document still has its views.
+        EXPECT_NE(FindFrame(doc), nullptr) << doc.GetTitle() << " is recorded without a frame";
+        recorded.push_back(doc.GetPathName());
+    }
 };
 
 // The watcher thread's notifications wait here for the "user-interface thread" (the test).
@@ -162,12 +214,28 @@
         m_pHex = m_manager.AddTemplate(std::make_unique<CHexEditDocTemplate>(m_manager));
         m_pTool = m_manager.AddTemplate(std::make_unique<CFindInFilesDocTemplate>(m_manager));
     }
+    // Every open document has one frame, and the frame shows the document's title and path.
+    void ExpectFramesMatchDocuments()
+    {
+        const std::vector<CAppletDoc*> documents = m_manager.GetDocuments();
+        EXPECT_EQ(m_ui.frames.size(), documents.size());
+        for (CAppletDoc* pDoc : documents)
+        {
+            const CRecordingUi::SFrame* pFrame = m_ui.FindFrame(*pDoc);
+            ASSERT_NE(pFrame, nullptr) << pDoc->GetTitle();
+            EXPECT_EQ(pFrame->strTitle, pDoc->GetTitle());
+            EXPECT_EQ(pFrame->strPath, pDoc->GetPathName());
+        }
+    }
     void TearDown() override
     {
+        // Whatever the test did, the windows must have been told of it.
+        ExpectFramesMatchDocuments();
         // Each template is asked to close its documents with no exception given, so their watches
         // end before the folder is removed.
         for (auto& t : m_manager.GetTemplates())
             t->CloseAllDocumentsBut(nullptr);
+        EXPECT_TRUE(m_ui.frames.empty());
         fs::remove_all(m_folder);
     }
 
@@ -388,13 +456,18 @@
     const std::string path = Write("r.txt", "one");
     CTextEditDoc* pDoc = OpenText(path);
     Write("r.txt", "two", 1000000001);
+    const int beforeReload = m_ui.frames.at(pDoc).nViewUpdates;
     // The document is not modified, so the reload happens without a question.
     EXPECT_TRUE(pDoc->Reload(true));
     EXPECT_TRUE(m_ui.questions.empty());
     EXPECT_EQ(Text(pDoc), "two");
+    // The views are told to read the new text.
+    EXPECT_GT(m_ui.frames.at(pDoc).nViewUpdates, beforeReload);
 
     Type(pDoc, "x");
+    const int beforeNo = m_ui.frames.at(pDoc).nViewUpdates;
     EXPECT_FALSE(pDoc->Reload(true)); // answered No
+    EXPECT_EQ(m_ui.frames.at(pDoc).nViewUpdates, beforeNo); // nothing was read again
     ASSERT_EQ(m_ui.questions.size(), 1u);
     EXPECT_EQ(m_ui.questions[0], path + " is changed, reload anyway?");
     // The No leaves the typed x in front of the old text.
@@ -409,7 +482,9 @@
     ASSERT_TRUE(pHex->GetBuffer().Change(CTarvoHexEditBuffer::kInsert, 0, 1, &byte, 0, nullptr));
     EXPECT_EQ(pHex->GetTitle(), "* h.bin");
     m_ui.yesFor = bin;
+    const int beforeHexReload = m_ui.frames.at(pHex).nViewUpdates;
     EXPECT_TRUE(pHex->Reload(true));
+    EXPECT_GT(m_ui.frames.at(pHex).nViewUpdates, beforeHexReload);
     EXPECT_EQ(pHex->GetBuffer().GetLength(), 2u);
     EXPECT_EQ(pHex->GetTitle(), "h.bin");
 }
@@ -438,6 +513,9 @@
     // After Save As the document takes the new path, a title built from it, and a watch.
     EXPECT_EQ(pNew->GetPathName(), newPath);
     EXPECT_EQ(pNew->GetTitle(), "fresh.txt");
+    // The frame was told of the new path and title.
+    EXPECT_EQ(m_ui.frames.at(pNew).strPath, newPath);
+    EXPECT_EQ(m_ui.frames.at(pNew).strTitle, "fresh.txt");
     EXPECT_NE(pNew->GetFileWatchId(), 0u);
 
     // A save that fails is reported, and the document stays modified.
@@ -450,6 +528,8 @@
     // A failed Save As keeps the old path, the modified flag and the watch on the old file.
     EXPECT_TRUE(pA->IsModified());
     EXPECT_EQ(pA->GetPathName(), a);
+    EXPECT_EQ(m_ui.frames.at(pA).strPath, a);
+    EXPECT_EQ(m_ui.frames.at(pA).strTitle, "* a.txt");
     EXPECT_NE(pA->GetFileWatchId(), 0u); // still watching its own file
 }
 
@@ -490,6 +570,87 @@
     EXPECT_FALSE(m_watch.IsThreadRunning());
 }
 
+TEST_F(DocumentLayer, ALaterCancelKeepsEveryDocumentOpenButNotUnsaved)
+{
+    const std::string a = Write("a.txt", "a");
+    const std::string b = Write("b.txt", "b");
+    const std::string c = Write("c.txt", "c");
+    CTextEditDoc* pA = OpenText(a);
+    CTextEditDoc* pB = OpenText(b);
+    CTextEditDoc* pC = OpenText(c);
+    Type(pA, "1");
+    Type(pB, "2");
+    Type(pC, "3");
+
+    // a is saved before b is asked about; the Cancel for b then stops the questions, so c is not
+    // asked about and nothing is closed.
+    m_ui.saveAnswerFor = {{a, CDocumentUi::AnswerSave}, {b, CDocumentUi::AnswerCancel}};
+    EXPECT_FALSE(m_manager.CloseAllDocuments());
+    EXPECT_EQ(m_ui.questions, (std::vector<std::string>{"save * a.txt", "save * b.txt"}));
+    EXPECT_EQ(Read(a), "1a");
+    EXPECT_EQ(Read(b), "b");
+    EXPECT_FALSE(pA->IsModified());
+    EXPECT_TRUE(pB->IsModified());
+    EXPECT_TRUE(pC->IsModified());
+    EXPECT_EQ(m_manager.GetDocumentCount(), 3u);
+    EXPECT_TRUE(m_ui.recorded.empty());
+    EXPECT_TRUE(m_ui.closed.empty());
+
+    // The second time a is not modified any more, and each of the others gets its own answer.
+    m_ui.questions.clear();
+    m_ui.saveAnswerFor = {{b, CDocumentUi::AnswerDiscard}, {c, CDocumentUi::AnswerSave}};
+    EXPECT_TRUE(m_manager.CloseAllDocuments());
+    EXPECT_EQ(m_ui.questions, (std::vector<std::string>{"save * b.txt", "save * c.txt"}));
+    EXPECT_EQ(Read(b), "b");
+    EXPECT_EQ(Read(c), "3c");
+    EXPECT_EQ(m_ui.closed.size(), 3u);
+    EXPECT_TRUE(m_ui.frames.empty());
+}
+
+TEST_F(DocumentLayer, ACancelledSaveAsKeepsAnUntitledDocumentOpen)
+{
+    CTextEditDoc* pNew = static_cast<CTextEditDoc*>(m_pText->OpenDocumentFile(""));
+    Type(pNew, "draft");
+    m_ui.saveAnswer = CDocumentUi::AnswerSave;
+    // Save is chosen, but no path is queued, so the Save As prompt is cancelled.
+    EXPECT_FALSE(m_manager.CloseDocument(pNew));
+    EXPECT_EQ(m_ui.questions, std::vector<std::string>{"save * New 1"});
+    EXPECT_EQ(m_ui.prompts.size(), 1u);
+    ASSERT_EQ(m_manager.GetDocumentCount(), 1u);
+    EXPECT_TRUE(pNew->IsModified());
+    EXPECT_EQ(Text(pNew), "draft");
+
+    const std::string path = (m_folder / "draft.txt").string();
+    m_ui.saveAsPaths = {path};
+    EXPECT_TRUE(m_manager.CloseDocument(pNew));
+    EXPECT_EQ(Read(path), "draft");
+    // It is recorded and closed under the name it was just given.
+    EXPECT_EQ(m_ui.recorded, std::vector<std::string>{path});
+    EXPECT_EQ(m_ui.closed, std::vector<std::string>{"draft.txt"});
+}
+
+TEST_F(DocumentLayer, OnlyOpenedDocumentsGetAFrameAndClosingTakesItAway)
+{
+    const std::string path = Write("a.txt", "a");
+    CAppletDoc* pDoc = OpenText(path);
+    CAppletDoc* pNew = m_pText->OpenDocumentFile("");
+    CAppletDoc* pTool = m_pTool->OpenDocumentFile("");
+    ASSERT_TRUE(pDoc && pNew && pTool);
+    EXPECT_EQ(m_ui.frames.size(), 3u);
+    ExpectFramesMatchDocuments();
+
+    // A file that cannot be opened gets no frame from either template.
+    const std::string missing = (m_folder / "missing").string();
+    EXPECT_EQ(OpenText(missing), nullptr);
+    EXPECT_EQ(m_pHex->OpenDocumentFile(missing), nullptr);
+    EXPECT_EQ(m_ui.frames.size(), 3u);
+
+    m_pText->CloseDocument(pDoc);
+    EXPECT_EQ(m_ui.recorded, std::vector<std::string>{path});
+    EXPECT_EQ(m_ui.closed, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(m_ui.frames.size(), 2u);
+}
+
 TEST_F(DocumentLayer, OnlyTextAndBinaryDocumentsArePromptedForANewName)
 {
     // Two queued paths show whether the prompt was shown at all, and if so which answer it took.
@@ -504,6 +665,58 @@
     EXPECT_EQ(path, "/tmp/x");
 }
 
+TEST_F(DocumentLayer, SaveAsOfATextStartsFromItsPathAndAppliesTheLineEnds)
+{
+    CTextEditDoc* pDoc = static_cast<CTextEditDoc*>(m_pText->OpenDocumentFile(""));
+    Type(pDoc, "one\r\ntwo");
+    const std::string lf = (m_folder / "lf.txt").string();
+    const std::string crlf = (m_folder / "crlf.txt").string();
+    m_ui.saveAsPaths = {lf, crlf};
+
+    m_ui.saveAsLineEndMode = LineEndLf;
+    ASSERT_TRUE(pDoc->DoFileSave());
+    EXPECT_EQ(Read(lf), "one\ntwo");
+    m_ui.saveAsLineEndMode = LineEndCrLf;
+    ASSERT_TRUE(pDoc->DoSaveAs());
+    EXPECT_EQ(Read(crlf), "one\r\ntwo");
+    EXPECT_EQ(Read(lf), "one\ntwo"); // the file of the old name is left alone
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(m_watch.GetWatchCount(), 1u);
+
+    // No path is left, so this prompt is cancelled and the document keeps its name.
+    EXPECT_FALSE(pDoc->DoSaveAs());
+    EXPECT_EQ(pDoc->GetPathName(), crlf);
+    EXPECT_TRUE(m_ui.errors.empty());
+
+    // The untitled document started with no path, the titled one with its own each time.
+    ASSERT_EQ(m_ui.prompts.size(), 3u);
+    EXPECT_EQ(m_ui.prompts[0].strPath, "");
+    EXPECT_EQ(m_ui.prompts[1].strPath, lf);
+    EXPECT_EQ(m_ui.prompts[2].strPath, crlf);
+    for (const SSaveAsPrompt& prompt : m_ui.prompts)
+        EXPECT_TRUE(prompt.bTextChoices);
+}
+
+TEST_F(DocumentLayer, SaveAsOfABinaryOffersNoTextChoicesAndLeavesTheOldFile)
+{
+    const std::string bin = Write("h.bin", std::string("\0\1", 2));
+    auto* pHex = static_cast<CHexEditDoc*>(m_pHex->OpenDocumentFile(bin));
+    ASSERT_NE(pHex, nullptr);
+    const uint8_t byte = 7;
+    ASSERT_TRUE(pHex->GetBuffer().Change(CTarvoHexEditBuffer::kInsert, 0, 1, &byte, 0, nullptr));
+    const std::string copy = (m_folder / "copy.bin").string();
+    m_ui.saveAsPaths = {copy};
+    ASSERT_TRUE(pHex->DoSaveAs());
+
+    ASSERT_EQ(m_ui.prompts.size(), 1u);
+    EXPECT_EQ(m_ui.prompts[0].strPath, bin);
+    EXPECT_FALSE(m_ui.prompts[0].bTextChoices);
+    EXPECT_EQ(Read(copy), std::string("\7\0\1", 3));
+    EXPECT_EQ(Read(bin), std::string("\0\1", 2));
+    EXPECT_EQ(m_ui.frames.at(pHex).strPath, copy);
+    EXPECT_EQ(m_ui.frames.at(pHex).strTitle, "copy.bin");
+}
+
 TEST_F(DocumentLayer, OpenFindsTheDocumentOfAPathAndStaleNotificationsAreDropped)
 {
     const std::string path = Write("f.txt", "f");
